The material is always drawn with the same random phases, because its generator is reseeded with 0 whenever samples are drawn. Anyone who wants to know whether a result belongs to the features or to that one speckle pattern has no second material to compare with. Let the user choose the seed of the material's phases for a whole run of the program through the environment variable `OCT_MATERIAL_SEED`, given as a plain decimal number. When the variable is unset, or its value is not a valid unsigned seed, the material must stay exactly as it is today.

`KeepMaterial` calls `SeedRandom(0)` just before it draws, and the comment there gives the reason: the material's phases must not change between recomputations. That stability is worth keeping, because moving a slider should show the effect of that slider and not of fresh randomness. The literal 0, however, also means that the program knows only one background. A ripple in the scattered spectrum may come from the regular features or from this one set of phases, and comparing it with a second set is the natural way to tell. The measurement's noise already has `SetMeasurementSeed`, while the material has no counterpart.

What I need is a seed that the user can choose but that stays fixed while the program runs. A setter on `Simulation` would be the obvious parallel to the measurement's seed, but it needs a declaration in the class and probably a control or a command-line switch to reach it. This is an occasional experiment and not a parameter of the model, so an environment variable is enough. It serves the main window and the companion tool alike and leaves the class interface alone.

The delicate part is the reuse of samples. `kept` is computed by comparing `inputs` with `m_materialInputs`, and those hold the depth step and the three feature parameters, but no seed. If the seed could change during a run, a deeper material would keep its old samples from one seed and append new ones from another, and an unchanged material would return early with the old phases. I therefore read the variable once, into a function-local static, so that every draw in the process uses the same seed. The comparison then stays correct as it stands, and I say so in the comment above it. The price is that changing the variable after the first draw has no effect.

Two cases show the difference. With the variable unset, `MaterialSeed()` returns 0, so the call is still `SeedRandom(0)` and the samples are those of today. With the value `7`, the present code ignores it and seeds with 0, while the new code calls `SeedRandom(7)`. If the material then grows from 400 to 500 samples with the same inputs, `kept` is 400, the generator is seeded with 7 again and `SkipRandom(400)` moves it to where the first draw ended. The appended samples therefore continue the same sequence.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, so `-1` would silently become a huge seed. `from_chars` on an `unsigned` refuses both, does not depend on the locale and reports a value that is out of range. I also require that it consumes the whole text, so `7a` is refused instead of being read as 7. An empty value is refused too. With a 32-bit `unsigned`, `4294967295` is the largest seed accepted and `4294967296` is refused.

A refused value falls back to 0 without a message. This code has no channel for a message of this kind, and stopping a simulation over a mistyped optional setting would be too harsh. The user then gets the familiar material, which is also what the task asks for.

The wording of two comments has to follow. The one beside `SeedRandom` still promises that the phases never change between recomputations, which remains true, but it should now say that the seed is the run's own. The comment at the top of the file should mention the variable, since a reader looking for the material's randomness starts there.

A test should pin down that an unset variable gives the present samples bit for bit, and that `-1`, `7a` and an empty value give those same samples. It should also check that with the value `7` a material deepened in two steps equals one drawn at full depth at once. Because the variable is read once, each value needs its own process. Whether two given seeds always lead to different phases depends on the generator behind `SeedRandom`, so that still has to be checked before a test asserts it for a particular pair.

@@ -1,8 +1,14 @@
 // The material: a weak background of random phase with stronger features at a regular spacing,
-// and the power spectrum it scatters back.
+// and the power spectrum it scatters back. The environment variable OCT_MATERIAL_SEED chooses
+// other phases for a whole run of the program.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/elementary.h"
@@ -14,6 +20,30 @@
 namespace {
 // Samples whose sine and cosine are worth a thread of their own: some 50 microseconds of work.
 constexpr int kSamplesPerBlock = 2048;
+
+// The seed of the material's phases where the environment names no valid one.
+constexpr unsigned kDefaultMaterialSeed = 0;
+
+// The whole text as a decimal seed; nullopt for anything else, such as a sign, a space or a
+// number too large, rather than the seed some part of it would give.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the material's phases, read from the environment once: samples kept from one
+// recomputation to the next must all come from the same sequence.
+unsigned MaterialSeed() {
+  static const unsigned seed = [] {
+    const char* const text = std::getenv("OCT_MATERIAL_SEED");
+    return text == nullptr ? kDefaultMaterialSeed
+                           : ParseSeed(text).value_or(kDefaultMaterialSeed);
+  }();
+  return seed;
+}
 }  // namespace
 
 void Simulation::UpdateScatter() {
@@ -38,14 +68,16 @@
   const std::array<double, 4> inputs = {m_depthStep, m_featureWidth,
                                         static_cast<double>(m_featureSpacing), m_featureStrength};
   // The samples drawn before stay as they were while the features hold: a deeper material only
-  // appends, a shallower one drops its deepest.
+  // appends, a shallower one drops its deepest. The seed holds for the whole run, so it is not
+  // among the inputs compared.
   const int kept =
       inputs == m_materialInputs ? std::min(static_cast<int>(m_scatter.size() / 2), m) : 0;
   m_materialInputs = inputs;
   m_scatter.resize(2 * static_cast<size_t>(m));
   if (kept == m) return;
-  // Reseeded every time, so the material's phases never change between recomputations.
-  SeedRandom(0);
+  // Reseeded every time with the run's one seed, so the material's phases never change between
+  // recomputations.
+  SeedRandom(MaterialSeed());
   const double a = Exp10(m_featureStrength / 20);
   // The generator's draws, then the samples from them, spread over threads.
   SkipRandom(kept);
